Text containing a line break is drawn and measured as one run, so a two-line label comes out on a single baseline and its width counts both lines together. DrawText should place each line of such a text below the previous one, including when the text is turned, and TextWidth should report the widest line. Text without a line break must behave as it does today.

DrawText hands the complete string to a single TextOut call, and TextWidth hands it to a single GetTextExtent call. Nothing in either function looks for a line break, so "ab\nabcd" is one run to both of them. The fallback estimate has the same flaw, because it multiplies the character count of the whole text, break included, by 0.45 of fontHeight_. At fontHeight_ 20 and sx_ 900, with no output context, that text counts as 7 characters and gives 0.07. The widest line has 4 characters, so the right answer is 0.04.

Both functions have to agree on where a line ends, otherwise a caller that centres a label by its width would get a wrong offset. I therefore want one small helper that takes the next line off the text and tells whether a break followed it. It also drops a carriage return directly before the break, since texts with Windows line ends would otherwise carry a stray character into drawing and measuring. A carriage return without a following line feed stays in the text as it is now.

The device context also has its own DrawText with DT_ formats, but that one places text in a rectangle, while this surface draws from the current position and supports turned text. Moving the position myself and calling TextOut for each line fits better. The step is the font's height plus its external leading, taken from the measuring context after BuildFont, so it follows the font actually in use. The step has to be at right angles to the baseline. With a step of 15 and a start at {100, 50}, the second line starts at {100, 65} at angle 0, and at {115, 50} when textAngle_ is a quarter turn. I compute each offset from the first line's start and not from the previous line, so rounding errors do not add up at slanted angles.

Text without a break still makes one TextOut call with the same string, and it returns before any metrics are read or the position is moved. The one extra step is reading the current position beforehand, which changes nothing. In TextWidth a single line yields the same extent, or the same estimate, divided by sx_ as today. With several lines the choice between extent and estimate is made per line, so an empty line contributes 0 and cannot push the others onto the estimate. A trailing break leaves the position at the start of the next line, which seems the natural place for text that follows.

Tests should pin down the estimated widths of "ab\nabcd" and "ab\r\nabcd" without a context, both equal to that of "abcd", and the position of a second line at angle 0 and at a quarter turn. Callers that reserve vertical room for a label probably assume one line, and that still has to be checked before they pass longer texts.

@@ -24,6 +24,19 @@
 
 int TenthsOfDegree(double a) {
   return static_cast<int>(std::floor(a * 1800 / std::numbers::pi + 0.5));
+}
+
+// Takes the first line off text, without its "\n" or "\r\n". False when no break followed it, so
+// this was the last line.
+bool TakeLine(std::string_view &text, std::string_view &line) {
+  const std::size_t end = text.find('\n');
+  line = text.substr(0, end);
+  if (end == std::string_view::npos)
+    return false;
+  if (line.ends_with('\r'))
+    line.remove_suffix(1);
+  text.remove_prefix(end + 1);
+  return true;
 }
 
 } // namespace
@@ -68,21 +81,41 @@
   FlushLine();
   BuildFont();
   output_->SetTextColor(static_cast<Colour>(penColour_));
-  output_->TextOut({0, 0}, text);
-}
-
+  const Point start = output_->GetCurrentPosition();
+  std::string_view line;
+  bool more = TakeLine(text, line);
+  output_->TextOut({0, 0}, line);
+  if (!more)
+    return;
+  // Further lines start below the first, at right angles to the baseline. Offsets count from the
+  // first line, so rounding does not add up.
+  const TextMetrics tm = Measuring()->GetTextMetrics();
+  for (int n = 1; more; ++n) {
+    more = TakeLine(text, line);
+    const double d = static_cast<double>(n) * (tm.height + tm.externalLeading);
+    output_->MoveTo({start.x + static_cast<int>(std::floor(std::sin(textAngle_) * d + 0.5)),
+                     start.y + static_cast<int>(std::floor(std::cos(textAngle_) * d + 0.5))});
+    output_->TextOut({0, 0}, line);
+  }
+}
+
+// The width of the widest line.
 double PageSurface::TextWidth(std::string_view text) {
   if (penColour_ == kNoColour)
     return 0;
-  if (output_) {
+  if (output_)
     BuildFont();
-    const Size s = Measuring()->GetTextExtent(text);
-    if (s.cx > 0 || text.empty())
-      return s.cx / sx_;
-  }
-  // Without a context or a usable extent each character counts as 0.45 of the font height: 10
-  // characters at height 20 with sx_ 900 give 0.1.
-  return CharCount(text) * fontHeight_ * 0.45 / sx_;
+  double widest = 0;
+  std::string_view line;
+  bool more = true;
+  while (more) {
+    more = TakeLine(text, line);
+    const int cx = output_ ? Measuring()->GetTextExtent(line).cx : 0;
+    // Without a context or a usable extent each character counts as 0.45 of the font height: 10
+    // characters at height 20 with sx_ 900 give 0.1.
+    widest = std::max(widest, cx > 0 ? cx : CharCount(line) * fontHeight_ * 0.45);
+  }
+  return widest / sx_;
 }
 
 bool PageSurface::SetFontSize(double scale, double points, PageFontMetrics *out) {
